In the connection dialog, Browse always opens on the "Interbase Databases" file type, even when the file field already names a Firebird .fdb database or a file with some other extension. That file is then filtered out of its own folder's listing. Browse should open on the file type that shows the current file, and for an .fdb file the default extension should be fdb.

butnBrowseFileClick fills a FileDialogRequest with a filter of three pairs: *.gdb, *.fdb and *.*. It passes the trimmed editFile as the initial name, but it never sets FilterIndex. That field counts the pairs from 1 and defaults to 1, so the dialog always starts on *.gdb. DefaultExt is likewise fixed at "gdb". With editFile holding "/db/orders.fdb", the request therefore carries FilterIndex 1 and DefaultExt "gdb", and the dialog starts on a pattern that does not match the file it was given. The user has to switch the type by hand to see the file or its neighbours.

The information needed is already in the field, so I derive the starting pair from the file's extension. A small file-local function, BrowseFilterFor, does this, and an enum names the three positions so that they are not bare numbers. I considered putting a combined "*.gdb;*.fdb" pair first, but that would change the filter text and the choices users know, and a file with another extension would still be hidden. Moving the Firebird pair to the front would only shift the problem to .gdb files. The filter text and the order of its pairs therefore stay as they are, and a comment ties that order to the enum.

The extension must come from the last path component. I look for the last dot, slash or backslash and accept an extension only if that character is a dot. For "/data.fdb/orders" the last such character is the slash, so the file has no extension and the dialog opens on *.*, which is the only pattern that shows it. Backslashes count because local paths here can be Windows ones. The comparison uses SameText, so "C:\db\ORDERS.FDB" also selects the Firebird pair. An empty field, or a path that ends in a separator, names no file, so nothing can be hidden. There I keep the first pair, as today.

DefaultExt has to follow the pair. If the dialog starts on *.fdb and the user types a bare name, completing it with gdb would probably point at a file that does not exist, and MustExist is set. So "/db/orders.fdb" now gives FilterIndex 2 and DefaultExt "fdb". In contrast, "/db/orders.gdb" still gives 1 and "gdb". A file such as "/db/orders.ib" gives 3 and keeps "gdb", because *.* suggests no better extension. The name must be trimmed before its extension is read, which is why FileName is set before the two fields that depend on it.

The dialog form calls butnBrowseFileClick with no arguments and needs no change. A test with a recording file-dialog service should pin FilterIndex and DefaultExt for an empty field, a .gdb file, an .fdb file in upper case with blanks around it, a file with another extension, and a dot that occurs only in a folder name. It should also check that cancelling leaves editFile untouched.

@@ -124,6 +124,26 @@
 // The dialog.
 
 bool (*TformILConfigInterbase::ShowModal)(TformILConfigInterbase& Form) = nullptr;
+
+namespace {
+
+// The pairs of the browse dialog's filter, by their positions counted from 1.
+enum TBrowseFilter { bfInterbase = 1, bfFirebird = 2, bfAll = 3 };
+
+// The first pair whose pattern shows File. Without a file name (nothing entered, or a folder
+// only) it is the first pair of the list.
+TBrowseFilter BrowseFilterFor(const std::string& File) {
+  if (File.empty() || File.back() == '/' || File.back() == '\\') return bfInterbase;
+  // A dot in front of the last separator belongs to a folder, not to the file.
+  const size_t dot = File.find_last_of("./\\");
+  if (dot == std::string::npos || File[dot] != '.') return bfAll;
+  const std::string ext = File.substr(dot + 1);
+  if (SameText(ext, "gdb")) return bfInterbase;
+  if (SameText(ext, "fdb")) return bfFirebird;
+  return bfAll;
+}
+
+}  // namespace
 
 // Sorting by text gives Local, NetBios, TCP/IP, so positions differ from codes: ibTCPIP is 1 but
 // stands at index 2. Go through SelectProtocol and Protocol to convert.
@@ -196,10 +216,13 @@
 void TformILConfigInterbase::butnBrowseFileClick() {
   platform::FileDialogRequest r;
   r.Title = "Select Database File";
+  // The pairs stand in the order of TBrowseFilter.
   r.Filter = "Interbase Databases|*.gdb|Firebird Databases|*.fdb|All Files|*.*";
-  r.DefaultExt = "gdb";
   r.MustExist = true;
   r.FileName = Trim(editFile);
+  // Starts on the pair that shows the current file.
+  r.FilterIndex = BrowseFilterFor(r.FileName);
+  r.DefaultExt = r.FilterIndex == bfFirebird ? "fdb" : "gdb";
   if (platform::Services().FileDialog(r)) editFile = r.FileName;
 }
 
